Registering a font with a pattern that asks for bold, such as "DejaVu Sans:style=Bold", can end with a face of ordinary weight when no bold one is installed. If the family itself is present, not even a warning appears, and bold labels look the same as regular ones. When the pattern asks for a bold weight or style and the face fontconfig picks is known to be lighter, the text should still come out bold, drawn synthetically, and a warning should say so. Real bold faces must not be thickened again, and Locate must keep its present results.

Register trusts whatever Locate returns and checks one thing about it, whether the family is the one requested. Locate copies the first family out of the parsed pattern, lets fontconfig choose, and compares family names. The weight and style in the pattern influence fontconfig's choice, but nobody checks afterwards whether they were honoured. The syntheticBold flag goes to RegisterFile exactly as the caller passed it, so a caller that expects a real bold file and leaves the flag false gets plain text when that file is missing.

Take "DejaVu Sans:style=Bold" on a machine that has only the regular DejaVu Sans file, whose weight fontconfig gives as 80. The family compares equal, so exact becomes true, the "is not installed" warning is skipped, and the name is registered with syntheticBold false. With the new behaviour the request counts as bold, 80 is below FC_WEIGHT_DEMIBOLD, which is 180, and RegisterFile receives true along with a warning that names the pattern and the path. If the real bold file is installed, its weight is 200, so the flag stays false and nothing is logged about boldness.

The information needed is in the two fontconfig patterns that Locate holds for a moment: the request and the match. Locate's declaration has no room for another result, and FontFile carries only a path, a face index and a family. I therefore put the matching code in a file-local function, Match, with a second optional output, needsBold. Locate becomes a thin call that passes nullptr for it, so its callers, including the tests that look up families directly, get the same file and the same exactFamily. Register calls Match itself. Querying the font file a second time from Register would also work, but it would read again what the match already states.

The request has to be examined before FcConfigSubstitute and FcDefaultSubstitute, for the same reason the family is read there: those calls fill in values the caller never wrote, a default weight among them. A pattern can ask for bold in two ways. "DejaVu Sans:bold" sets a numeric weight, while "DejaVu Sans:style=Bold" sets only a style string, so AsksForBold looks at both. The style test ignores case and accepts "bold" anywhere in the string, which covers "Bold Oblique" and "SemiBold". Using the demibold weight as the threshold on both sides means a semibold face satisfies such a request without extra thickening.

The matched side has one trap. Fontconfig configurations commonly include a rule that, when bold is requested by weight and only a regular face exists, sets the embolden property and rewrites the reported weight to bold. Looking at the weight alone would then conclude that the face is fine, although the file still holds regular outlines. LacksBold reads FC_EMBOLDEN first and treats a true value as a missing bold. If the match reports no usable weight at all, I leave the face alone, because thickening a face that may already be bold looks worse than keeping it.

Substituted families go through the same check. If the family is missing and fontconfig offers a regular face from another one, the existing substitution warning is logged and the boldness warning follows it; the two describe different problems. If the substitute is itself bold, only the first appears. A caller that passes syntheticBold as true has already chosen synthetic bold, so the flag stays true and no new warning is written. A pattern that does not mention bold never sets needsBold, whatever weight the match has.

I write the message as a warning because the situation resembles a family substitution: text is still drawn, but not with the face that was asked for. Register still returns true here, since a file was found.

A test should use a private fontconfig setup with only a regular face and check that text under a name registered with a bold pattern measures or renders differently from the regular name. It should cover both the style and the weight spelling, the latter with and without the embolden rule. A second case with a real bold file should confirm that no synthetic style is applied, and the existing Locate expectations should hold unchanged.

@@ -39,10 +39,37 @@
     if (--librariesAlive == 0) FcFini();
 }
 
+namespace {
+
+// Faces of this weight and above count as bold.
+constexpr int kBoldWeight = FC_WEIGHT_DEMIBOLD;
+
+// A pattern can ask for bold by weight ("Sans:bold") or by style name ("Sans:style=Bold Oblique").
+bool AsksForBold(FcPattern* pat) {
+    int weight = 0;
+    if (FcPatternGetInteger(pat, FC_WEIGHT, 0, &weight) == FcResultMatch && weight >= kBoldWeight) return true;
+    FcChar8* style = nullptr;
+    return FcPatternGetString(pat, FC_STYLE, 0, &style) == FcResultMatch &&
+           FcStrStrIgnoreCase(style, reinterpret_cast<const FcChar8*>("bold")) != nullptr;
+}
+
+// A match without a usable weight is not reported as lacking bold.
+bool LacksBold(FcPattern* match) {
+    // Fontconfig's rules may mark a regular face for emboldening and then call its weight bold, so
+    // the mark is read before the weight.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden == FcTrue) return true;
+    int weight = 0;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight < kBoldWeight;
+}
+
 // Fontconfig offers its nearest font for almost any pattern, so a result does not prove that the
-// requested family is installed; exactFamily tells the two cases apart.
-std::optional<FontLibrary::FontFile> FontLibrary::Locate(const std::string& pattern, bool* exactFamily) {
+// requested family is installed; exactFamily tells the two cases apart. needsBold is set when the
+// pattern asks for bold and the face found is lighter.
+std::optional<FontLibrary::FontFile> Match(const std::string& pattern, bool* exactFamily, bool* needsBold) {
+    using FontFile = FontLibrary::FontFile;
     if (exactFamily) *exactFamily = false;
+    if (needsBold) *needsBold = false;
     if (!FcInit()) return std::nullopt;
     FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!pat) return std::nullopt;
@@ -51,6 +78,8 @@
     // Read before the substitutions below, which add alias and default families to the pattern,
     // and copied because the string belongs to `pat`.
     if (FcPatternGetString(pat, FC_FAMILY, 0, &value) == FcResultMatch) wanted = reinterpret_cast<char*>(value);
+    // Also read early, since the substitutions fill in a weight the caller did not write.
+    const bool wantsBold = AsksForBold(pat);
     FcConfigSubstitute(nullptr, pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
     FcResult result = FcResultNoMatch;
@@ -78,15 +107,23 @@
                 if (exactFamily) *exactFamily = true;
             }
         }
+        if (needsBold) *needsBold = wantsBold && LacksBold(match);
         out = std::move(found);
     }
     FcPatternDestroy(match);
     return out;
 }
 
+}  // namespace
+
+std::optional<FontLibrary::FontFile> FontLibrary::Locate(const std::string& pattern, bool* exactFamily) {
+    return Match(pattern, exactFamily, nullptr);
+}
+
 bool FontLibrary::Register(const std::string& name, const std::string& pattern, bool syntheticBold) {
     bool exact = false;
-    std::optional<FontFile> file = Locate(pattern, &exact);
+    bool needsBold = false;
+    std::optional<FontFile> file = Match(pattern, &exact, &needsBold);
     if (!file) {
         LogError("fonts: no font at all matches \"" + pattern + "\" for " + name + " (is fontconfig set up?)");
         return false;
@@ -96,6 +133,12 @@
     if (!exact)
         LogWarning("fonts: \"" + pattern + "\" is not installed; " + name + " uses " + file->family + " (" +
                    file->path + ")");
+    // Without this, bold labels would look just like regular ones.
+    if (needsBold && !syntheticBold) {
+        LogWarning("fonts: no bold face found for \"" + pattern + "\"; " + name + " uses synthetic bold (" +
+                   file->path + ")");
+        syntheticBold = true;
+    }
     return RegisterFile(name, std::move(*file), syntheticBold);
 }
 
